Parameter lookup by name fails when a plug-in pads its names with blanks. A parameter called "Freq   " cannot be reached as "Freq", and the error then lists a name that looks identical to the one typed. Blanks around a name should not matter, and a name that differs only by blanks should win over one that differs in case. A request that fits several names apart from case should be refused as ambiguous and show those names, not be called unknown. For an unknown name, the message should also suggest the closest spelling, if there is one, after the valid names.

parameterNamed compares the raw text of each parameter name with the request. An exact match returns at once, and otherwise a match after lowercase counts if it is the only one. Nothing in that comparison removes blanks, so the name must agree with the request character for character, apart from case.

That is a problem because names come from the plug-in, and a plug-in may well fill a fixed-width field with spaces. On the command line, PluginSettings::splitAssignment trims the name part of NAME=VALUE before findParameter receives it. A user therefore has no way to pass the trailing blanks, and a padded parameter cannot be set by name at all.

The error makes it worse. Take a plug-in with the two names "Freq   " and "Gain". A request for "Freq" is compared with "Freq   ", both exactly and in lower case, and fails both times. findParameter then throws "unknown parameter 'Freq'; valid names: Freq   , Gain". The user reads that Freq is unknown and valid in the same line. Under the new lines the same request returns index 0.

A second weakness is that parameterNamed returns an empty optional for two different failures. With "Gain" and "gain", a request for "GAIN" has two matches apart from case, and findParameter reports it as unknown, although the trouble is that it fits twice. The new message for this input is "ambiguous parameter 'GAIN'; apart from case it matches Gain, gain", which tells the user exactly what to choose between.

The simplest cure for the padding would be to trim inside parameterName, but I decide against it. BankCommand reads that function to print names, and probably other output does as well, so trimming there would change text that has nothing to do with lookup. Trimming only while matching, and while building the messages of findParameter, keeps the effect where the fault is.

The matching has to tell its caller more than an index, and the header should stay as it is. I therefore put the work in a free function, matchName, in the unnamed namespace. It takes the list of names and returns a NameMatch, which holds the index or the rival names. parameterNamed returns only the index from it, so its signature and its meaning of "no single match" remain. AnalyzeCommand uses that result as a condition, and this continues to work.

The order of preference matters. A raw exact match still comes first, and std::find returns the first one, just as the present loop does. Next comes a name that is equal once both sides are trimmed. Only then does a match apart from case count, and only if it is unique. Trimming the request as well as the candidate is necessary, because today "gain " finds "GAIN " through the lowercase comparison, and trimming one side only would break that.

Ignoring blanks does change two results that exist today. With "gain" at index 0 and "Gain " at index 1, a request for "Gain" currently returns 0, because only the first name matches in lower case. It will return 1, since that name is spelled as requested. A request for "GAIN" on the same plug-in currently returns 0 as well, and it will now be ambiguous. I think both are right: the present answer depends on invisible characters.

Blank names need care. If a request of only spaces were trimmed to an empty string and compared, it would match any parameter with a blank name. matchName therefore returns an empty result when the trimmed request is empty, after the raw exact comparison has had its chance. A request that equals an empty name exactly still finds it, as it does now.

The list of valid names is built from trimmed names too, and a name that is blank after trimming is left out. Today a name of three spaces is not empty, so it appears in the list as a gap between two commas. If every name is blank, the existing message that the plug-in names none of its parameters now applies, which describes that case better.

For a name that really is unknown, the list of valid names can be long, and a typing slip is hard to spot in it. I add a suggestion based on edit distance, compared in lower case. The allowed distance is a third of the length of the request, rounded down, so a request of one or two characters gets no suggestion. Without that bound, a request for "x" would suggest up to three one-letter names. Only the names at the smallest distance are kept, at most three, and repeated names are shown once.

For example, with "Freq" and "Gain" a request for "Frq" has three characters and so may be off by one. "Freq" is one insertion away, while "Gain" is much further. Today the message is "unknown parameter 'Frq'; valid names: Freq, Gain". The new one is the same text followed by "; did you mean Freq?". I append the suggestion instead of placing it first, so the existing wording stays intact for anything that looks for it. A suggestion is never applied automatically, because setting the wrong parameter silently is worse than an error.

The cost is acceptable. A successful lookup now reads every name before matching, where the present loop stops at an exact match. In exchange, findParameter reads the names once on failure instead of twice. The distance calculation runs only when an error is about to be thrown, and it keeps a single row of counts, so memory use is modest even for long names.

Tests should pin down the padded name found by its trimmed spelling, the raw exact match winning over a padded one, and the padded spelling winning over a match apart from case. They should also check the ambiguous message for "GAIN", the suggestion for "Frq", and its absence for a request that resembles nothing. A request of only blanks against a plug-in with a blank name deserves a case as well. The exit code for all these failures stays kExitSetting, which a test can assert alongside the text.

@@ -1,7 +1,8 @@
 /*
  * Wraps one plug-in instance of a loaded library behind typed calls. Counts from its record are
  * clamped to sanity bounds, and texts are read through an oversized zeroed buffer. Parameters can
- * be found by name and set by plain value, programs and banks selected, read and loaded, and start
+ * be found by name, whatever blanks pad it, and set by plain value, and a name that is not found is
+ * answered with the nearest ones. Programs and banks can be selected, read and loaded, and start
  * and stop bracket processing. A second instance of the same library acts as a probe, so reading a
  * parameter's range never moves the values of the session in use.
  */
@@ -40,6 +41,14 @@
 std::string lowercase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A name without the blanks that some plug-ins pad it with.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The number a display text shows, if it shows one.
@@ -60,6 +69,82 @@
     // %g keeps six significant digits: 1234567 becomes 1.23457e+06.
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+std::vector<std::string> parameterNames(PluginSession& session) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < session.parameterCount(); ++i) {
+        names.push_back(session.parameterName(i));
+    }
+    return names;
+}
+
+struct NameMatch {
+    std::optional<std::int32_t> index;
+    // The names that equal the request apart from case, filled only when there are several.
+    std::vector<std::string> rivals;
+};
+
+// An exact match wins, then one that differs only in padding, then a case-folded one if it is
+// unique. With "Gain" and "gain", asking for "GAIN" gives two rivals and no index, while "gain"
+// gives its own index.
+NameMatch matchName(const std::vector<std::string>& names, const std::string& name) {
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) return {static_cast<std::int32_t>(exact - names.begin()), {}};
+    const std::string wanted = trimmed(name);
+    // A blank request must not pick a parameter that merely has a blank name.
+    if (wanted.empty()) return {};
+    NameMatch folded;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string candidate = trimmed(names[i]);
+        if (candidate == wanted) return {static_cast<std::int32_t>(i), {}};
+        if (lowercase(candidate) == lowercase(wanted)) {
+            folded.index = static_cast<std::int32_t>(i);
+            folded.rivals.push_back(candidate);
+        }
+    }
+    if (folded.rivals.size() > 1) return {std::nullopt, folded.rivals};
+    return {folded.index, {}};
+}
+
+// The number of single-character insertions, deletions and replacements between two texts.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Up to three names at the smallest distance from the request. A third of its characters may
+// differ, so a request of one or two characters gets no guess.
+std::vector<std::string> nearestNames(const std::vector<std::string>& names,
+                                      const std::string& name) {
+    const std::string wanted = lowercase(trimmed(name));
+    std::size_t limit = wanted.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = editDistance(lowercase(candidate), wanted);
+        if (distance > limit) continue;
+        if (distance < limit) nearest.clear();
+        limit = distance;
+        const bool known = std::find(nearest.begin(), nearest.end(), candidate) != nearest.end();
+        if (!known && nearest.size() < 3) nearest.push_back(candidate);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -165,35 +250,33 @@
 }
 
 std::optional<std::int32_t> PluginSession::parameterNamed(const std::string& name) {
-    std::optional<std::int32_t> folded;
-    int foldedMatches = 0;
-    for (std::int32_t i = 0; i < parameterCount(); ++i) {
-        const std::string candidate = parameterName(i);
-        // An exact match returns at once, and a case-folded one counts only if unique. With "Gain"
-        // and "gain", asking for "GAIN" finds two folded matches and returns nothing, while "gain"
-        // returns its own index.
-        if (candidate == name) return i;
-        if (lowercase(candidate) == lowercase(name)) {
-            folded = i;
-            ++foldedMatches;
-        }
-    }
-    return foldedMatches == 1 ? folded : std::nullopt;
+    return matchName(parameterNames(*this), name).index;
 }
 
 std::int32_t PluginSession::findParameter(const std::string& name) {
-    if (std::optional<std::int32_t> index = parameterNamed(name)) return *index;
-    std::string names;
-    for (std::int32_t i = 0; i < parameterCount(); ++i) {
-        const std::string candidate = parameterName(i);
-        if (!candidate.empty()) names += (names.empty() ? "" : ", ") + candidate;
-    }
-    if (names.empty()) {
+    const std::vector<std::string> names = parameterNames(*this);
+    const NameMatch match = matchName(names, name);
+    if (match.index) return *match.index;
+    if (!match.rivals.empty()) {
+        throw CommandError(kExitSetting, "ambiguous parameter '" + name +
+                                             "'; apart from case it matches " +
+                                             joined(match.rivals, ", "));
+    }
+    std::vector<std::string> valid;
+    for (const std::string& candidate : names) {
+        const std::string shown = trimmed(candidate);
+        if (!shown.empty()) valid.push_back(shown);
+    }
+    if (valid.empty()) {
         throw CommandError(kExitSetting, "unknown parameter '" + name +
                                              "': the plug-in names none of its " +
                                              std::to_string(parameterCount()) + " parameters");
     }
-    throw CommandError(kExitSetting, "unknown parameter '" + name + "'; valid names: " + names);
+    const std::vector<std::string> nearest = nearestNames(valid, name);
+    throw CommandError(
+        kExitSetting,
+        "unknown parameter '" + name + "'; valid names: " + joined(valid, ", ") +
+            (nearest.empty() ? "" : "; did you mean " + joined(nearest, " or ") + "?"));
 }
 
 double PluginSession::setPlainValue(const ParameterInfo& parameter, double plain) {
